The getters that build service URLs can return an address that matches no configuration the installer ever had. If another thread changes the environment, or replaces the settings, while one of these getters is running, the result can mix old and new values. For example, a switch from stage to QE can briefly yield the production host. Each call should answer from a single state of the settings, whether it returns a full override or an address built on the environment's base. Results must stay as they are when nothing changes during the call.

ConfigXml promises that it can be used from any thread, and each single lookup keeps that promise: find takes the mutex, copies one value out and releases it. The URL getters, however, need several values for one answer. They look for a full override, then read the environment, then read the base URL for that environment, and each of these steps takes and releases the lock on its own. A writer can run between any two steps, so the getter may combine values that were never in force together.

The clearest case is in getServiceBaseUrl, which reads the environment twice: once through getEnvironment to set qe, and once more inside isStage. Suppose the environment is "STAGE" and another thread sets it to "QE" between the two reads. Then qe is false, because the first read saw "STAGE", and isStage() is also false, because the second read saw "QE". Both branches are skipped, and getServiceBaseUrl(false) falls through to kServiceBaseProduction, assuming no base is configured. Neither the old environment nor the new one leads to production, so this answer is simply wrong.

Reading the environment once into a local would cure that case, but not the wider one. Writers can also swap the whole map. Take an old map with environment "STG" and a value A under cdnBaseUrlStage, and a new map with environment "QE" and a value B under cdnBaseUrlQE. If the swap happens after the environment has been read and before baseUrl runs, getServiceBaseUrl(true) looks for the stage key in the new map, does not find it, and returns the built-in kCdnBaseStage. The correct answers are A before the swap and B after it. The override check has the same weakness: getPackageServiceUrl can find no override in the old map and then build an address from a new map that does contain one.

The remedy is therefore to hold the lock across all the lookups behind one URL. Since the mutex is not recursive, a getter that holds it cannot call find, isStage, baseUrl or getServiceBaseUrl, because each of them would lock again. I need the same logic in a form that works on the map and leaves locking to the caller. File-local functions that take the map by const reference do this without any change to the class declaration: isStageName holds the stage comparison, baseUrlIn reads a base with its fallback, and serviceBaseUrlIn picks the base for the environment.

I considered two alternatives. A recursive mutex would let the getters keep calling each other, but it means changing the member's type in the header, and it would hide the rule that the file's opening comment states openly. Copying the whole map at the start of each getter would also give a consistent view, but it duplicates every setting to read at most three of them. Holding the lock for a few map lookups and a short string concatenation is cheaper, and no parsing or I/O takes place under it.

With the new code, the first example has only two outcomes. If the getter takes the lock before setEnvironment, it reads "STAGE" once and returns the stage base. If it takes the lock afterwards, it reads "QE" and returns the QE base. In the map swap example the result is A or B, because the environment and the base key come from the same map.

Several existing rules must survive unchanged. An override that is present but empty still wins, so the getters test whether the key exists and not whether its text is empty. A base key that is present but empty still counts as unset. The environment is still upper-cased before it is compared, so "stg" keeps meaning stage. getHomeContentServiceUrl still has no QE branch and keeps returning the production service base for "QE". That rule is documented next to the function, and this work gives no reason to alter it.

isStage goes on reading the environment through getEnvironment, which is enough for a single key, and shares the comparison through isStageName so that the list of stage names exists once. baseUrl is a member of the class, so I keep it as a locking wrapper around baseUrlIn. Two comments need adjusting as well: the opening one, which describes how the URL getters read, and the one above find, which ties its empty optional to those getters.

The guarantee covers one call. Code that calls two getters in a row can still see a change between them. The onboarding carousel takes its base from getHomeContentServiceUrl in a single call and appends its own path, so it gains from this directly. Signatures stay the same, so callers need no change.

A single-threaded test should pin the rules above: an empty override, an empty base key, a lower-case environment, and "QE" for both getServiceBaseUrl and getHomeContentServiceUrl. For the race, one thread can alternate setEnvironment between "STAGE" and "QE" while another calls getServiceBaseUrl and checks that the production base never appears. Such a test cannot be sure to hit the interleaving in the present code, but it must always pass once the lock spans the whole call.

@@ -2,8 +2,8 @@
  * Keeps the installer's settings as text in one map and derives flags, service addresses and the
  * context GUID from it on each read. Writers either swap the whole map or set single keys, so a
  * later layer overrides an earlier one key by key. Readers go through find or value, which copy
- * the text out under the lock. The URL getters first look for a full override, then build an
- * address from the environment's base. The mutex is not recursive, so code that already holds it
+ * the text out under the lock. The getters that build a URL instead hold it throughout: a full
+ * override first, then the environment's base. The mutex is not recursive, so code that holds it
  * works on values_ directly instead of calling setValue or find.
  */
 #include "installer/config/config_xml.h"
@@ -34,6 +34,35 @@
 // between the base and this text.
 constexpr char kProductCatalogueChannels[] =
     "/core/v4/products/all?channel=ovm&channel=sti&channel=services&channel=mobileApps";
+
+// The helpers below read the map without locking. The caller holds the lock until its URL is
+// complete, so that all the keys behind one URL come from the same state of the map.
+using ValueMap = std::map<std::string, std::string>;
+
+bool isStageName(const std::string& environment) {
+  return environment == "STG" || environment == "STAGE" || environment == "TEST";
+}
+
+std::string baseUrlIn(const ValueMap& values, const char* key, const char* fallback) {
+  const auto it = values.find(key);
+  return (it == values.end() || it->second.empty()) ? fallback : it->second;
+}
+
+// Stage is tested first, then QE; whatever else the environment holds, including nothing, leads to
+// production.
+std::string serviceBaseUrlIn(const ValueMap& values, bool cdn) {
+  const std::string environment = ToUpperCase(baseUrlIn(values, "environment", ""));
+  if (isStageName(environment)) {
+    return cdn ? baseUrlIn(values, kCdnBaseStageKey, kCdnBaseStage)
+               : baseUrlIn(values, kServiceBaseStageKey, kServiceBaseStage);
+  }
+  if (environment == "QE") {
+    return cdn ? baseUrlIn(values, kCdnBaseQeKey, kCdnBaseQe)
+               : baseUrlIn(values, kServiceBaseQeKey, kServiceBaseQe);
+  }
+  return cdn ? baseUrlIn(values, kCdnBaseProductionKey, kCdnBaseProduction)
+             : baseUrlIn(values, kServiceBaseProductionKey, kServiceBaseProduction);
+}
 
 }  // namespace
 
@@ -73,8 +102,7 @@
 }
 
 // Returns a copy, since a reference into the map could be changed by another thread once the lock
-// is released. The empty optional tells an absent key from one set to empty text, a difference the
-// URL getters depend on.
+// is released. The empty optional tells an absent key from one set to empty text.
 std::optional<std::string> ConfigXml::find(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = values_.find(key);
@@ -110,8 +138,7 @@
 // Compares whole words after upper-casing and does not trim: "Test" is stage, "stage " with a
 // trailing space is not.
 bool ConfigXml::isStage() const {
-  const std::string environment = getEnvironment();
-  return environment == "STG" || environment == "STAGE" || environment == "TEST";
+  return isStageName(getEnvironment());
 }
 
 // True for either of two products, or for whichever product is configured once its install is to
@@ -132,47 +159,48 @@
 // Here an empty value counts as unset and yields the built-in address, unlike the full URL keys,
 // where an empty value that is present wins.
 std::string ConfigXml::baseUrl(const char* key, const char* fallback) const {
-  const std::string configured = value(key);
-  return configured.empty() ? fallback : configured;
-}
-
-// Stage is tested first, then QE; whatever else the environment holds, including nothing, leads to
-// production.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return baseUrlIn(values_, key, fallback);
+}
+
 std::string ConfigXml::getServiceBaseUrl(bool cdn) const {
-  const bool qe = getEnvironment() == "QE";
-  if (cdn) {
-    if (isStage()) return baseUrl(kCdnBaseStageKey, kCdnBaseStage);
-    if (qe) return baseUrl(kCdnBaseQeKey, kCdnBaseQe);
-    return baseUrl(kCdnBaseProductionKey, kCdnBaseProduction);
-  }
-  if (isStage()) return baseUrl(kServiceBaseStageKey, kServiceBaseStage);
-  if (qe) return baseUrl(kServiceBaseQeKey, kServiceBaseQe);
-  return baseUrl(kServiceBaseProductionKey, kServiceBaseProduction);
+  std::lock_guard<std::mutex> lock(mutex_);
+  return serviceBaseUrlIn(values_, cdn);
 }
 
 std::string ConfigXml::getPackageServiceUrl() const {
-  if (auto configured = find("packageServiceUrl")) return *configured;
-  return getServiceBaseUrl(true) + "/core/v1/applications";
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = values_.find("packageServiceUrl");
+  if (it != values_.end()) return it->second;
+  return serviceBaseUrlIn(values_, true) + "/core/v1/applications";
 }
 
 std::string ConfigXml::getFeatureServiceUrl() const {
-  if (auto configured = find("featureServiceUrl")) return *configured;
-  return getServiceBaseUrl(false) + "/zelvo-ffc-external/core/v3/features";
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = values_.find("featureServiceUrl");
+  if (it != values_.end()) return it->second;
+  return serviceBaseUrlIn(values_, false) + "/zelvo-ffc-external/core/v3/features";
 }
 
 // A configured address is returned for both values of cdn. Without one, the path prefix is added
 // for the service host and left out for the CDN.
 std::string ConfigXml::getProductServiceUrl(bool cdn) const {
-  if (auto configured = find("productServiceUrl")) return *configured;
-  return getServiceBaseUrl(cdn) + (cdn ? "" : "/zelvo-ffc-external") + kProductCatalogueChannels;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = values_.find("productServiceUrl");
+  if (it != values_.end()) return it->second;
+  return serviceBaseUrlIn(values_, cdn) + (cdn ? "" : "/zelvo-ffc-external") +
+         kProductCatalogueChannels;
 }
 
 // There is no QE branch, so with "QE" this uses the production base, although getServiceBaseUrl
 // would pick the QE one.
 std::string ConfigXml::getHomeContentServiceUrl() const {
-  if (auto configured = find("homeContentServiceUrl")) return *configured;
-  return isStage() ? baseUrl(kServiceBaseStageKey, kServiceBaseStage)
-                   : baseUrl(kServiceBaseProductionKey, kServiceBaseProduction);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = values_.find("homeContentServiceUrl");
+  if (it != values_.end()) return it->second;
+  return isStageName(ToUpperCase(baseUrlIn(values_, "environment", "")))
+             ? baseUrlIn(values_, kServiceBaseStageKey, kServiceBaseStage)
+             : baseUrlIn(values_, kServiceBaseProductionKey, kServiceBaseProduction);
 }
 
 std::string ConfigXml::getIngestServiceUrl() const { return value("ingestServiceUrl"); }
